When the player answers the quit question at the very start of a key read, before the pass has begun to wait, the run is already stopped, yet the console still waits for the rest of the pass period before it returns. At a slow pace that is a noticeable delay after the player has asked to leave. A stopped run should leave the key read without starting another wait, just as the pauses, the number prompt and the cards already do. All these waits should follow one common rule. The pacing of a running game must stay as it is.

The console waits in four places: the key read that paces the passes, the pause, the typed-number prompt, and the wait for a press while a card is up. Each has a loop of its own, and each decides for itself when to look at `interruption_`. Three of them look before they wait. The key read does not, and that is the defect I want to remove.

In `readKey` the last step before the loop is `lastPass_ += serveHostKeys()`, which lets the host's own keys act before the pass. One of those keys asks whether to quit, and a yes stops the run, so `interruption_` can be non-zero when that call returns. The `do` loop that follows only asks `keys_.passEnds(input_)` before it calls `waitUntil(lastPass_ + period())`. The test of `interruption_` stands in the `while` condition, which is reached after the wait.

The order of events therefore decides how quickly a quit works. If Escape arrives while the pass is already waiting, the second `serveHostKeys()` handles it and the `while` condition ends the loop at once. If Escape was typed earlier and is served by the first call, the player answers the question and then sits through the remaining period. The answer is the same in both cases, and only the second one has a delay.

An example with numbers: take a period of 3000 ms, `lastPass_` at 0, and a key read that serves its first keys at 100 with Escape waiting. The player confirms at 2100, so the card was up for 2000 ms and `lastPass_` becomes 2000. Under the present lines the loop calls `waitUntil(5000)`, which is up to 2900 ms of waiting for a run that is over. Under the new lines the stop is seen right after the host's keys have been served, and `readKey` returns an empty string at 2100.

The smallest remedy would be one more test of `interruption_` in the `do` loop. It would work, but it would leave four loops that each place the same test differently, and that is how this gap arose. The loops share one shape: look at the keys and the clock, decide whether the wait is over, and otherwise wait for something to happen. I prefer to write that shape once and let each wait supply the two parts that differ.

So I add a function template, `waitFor`, in the anonymous namespace. It takes the interruption by reference, a callable `ended` that looks and decides, and a callable `sleep` that waits. It tests the interruption before each look and again after it, because the look itself can stop the run through the quit card. The result is true when the wait reached its own end and false when the run is stopped. I pass lambdas instead of adding a member function, because the whole change then stays inside this source file and the class declaration is untouched.

The interruption has to be a reference and not a value. Both callables run code that may change `interruption_` while the loop is running, and a copy taken at the call would never show it. The parameter is a `const int&`, so the helper can watch the member but not set it. The type parameters are constrained with `std::predicate` and `std::invocable`, which states what the helper expects and needs the `<concepts>` header.

The key read has one rule that I must not lose: even back to back passes wait once, so that they take the keys typed so far. The present `do` loop gives this by its form. In the new lines a local flag, `waited`, does it: the clock can end the pass only after the first `waitUntil`, while `keys_.passEnds(input_)` can end it before any wait, as it does today. With a period of 0 and `lastPass_` at 50, both forms call `waitUntil(50)` once and then stop when no key has changed matters.

For a pass that runs normally the sequence stays the same. Suppose the period is 1000 ms and `lastPass_` is 0, and the pause card goes up at 400 during the wait and is taken away at 1400. Both forms add 1000 to `lastPass_` and wait on until 2000. The period is still computed anew for each look and each wait, so a change of the time compression in the middle of a pass takes effect as before.

When the key read is stopped I return right after the wait. The rhythm calculation for the next pass has no purpose then, because no later pass will use `lastPass_`. This also makes the later test simpler: after that early return, only `keys_.replayKeyWaiting()` is left to decide whether the pass ends without a key. The lines that choose between `due` and `at` stay as they are, since the rhythm of the passes is not the problem.

The pause fits the helper directly. Its look adds the time of a card to `deadline` and compares the clock with it, and its sleep is `waitUntil(deadline)`. With `count` at 500, a start at 1000 and a card up for 300 ms, the deadline moves from 1500 to 1800 in both forms. The two small differences are that a run already stopped when the loop begins no longer serves the host's keys once more, and that a stopped pause no longer sets `lastPass_`, which is right for a run that is over.

In the number prompt the look types the waiting keys into `line` and draws the screen if the answer is not finished, so the player sees the echo before the next wait. A finished or cancelled answer still sets `lastPass_` to the present time, and a cancelled one still gives `std::nullopt`. I compare the optional status itself with `LineInput::Status::done` instead of dereferencing it. The wait for a press under a card is the simplest case: it takes a press or sleeps, and returns an empty optional when the run is stopped.

The prompt and the card wait both write out an infinite value of `std::numeric_limits<double>` as their deadline. I give it the name `noDeadline` beside the other timing constants, because both calls mean the same thing. One limit remains with the platform: `waitUntil` promises to return at its deadline or when a key comes in, so whether a stop from outside wakes a wait already in progress depends on its implementation, which still has to be checked.

A test with a controlled clock should pin the repaired case: put Escape in the input before the key read, deliver the confirming key while the card is up, and check that the key read returns at the time of that answer with `interruption()` non-zero. A second test should check that a pass at pace 0 still waits exactly once when no key ends it earlier. A third should take a card away in the middle of a pass and in the middle of a pause, and check that each is extended by exactly the card's time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "console/LineInput.h"
@@ -15,6 +16,8 @@
 // A wake-up this late (in milliseconds) still keeps the passes' rhythm, as
 // the terminal host's does.
 constexpr double catchUp = 20.0;
+// The deadline of a wait that has none: only a key or the run's stop ends it.
+constexpr double noDeadline = std::numeric_limits<double>::infinity();
 
 std::uint16_t codePoint(std::uint8_t ch) {
   if (ch >= 32 && ch < 127) return ch;
@@ -25,6 +28,23 @@
   return static_cast<std::uint16_t>(((g->utf8[0] & 0x0f) << 12) | (b(1) << 6) | b(2));
 }
 
+// The one loop of every wait here. ended() looks at the keys and the clock
+// and says whether the wait is over; sleep() waits until it is worth looking
+// again. Once the run is stopped no further sleep begins, whether the stop
+// came before the wait, in ended() (the quit card's answer) or in sleep():
+// interruption is a reference, so that each of them is seen.
+// True when the wait came to its own end, false when the run is stopped.
+template <std::predicate Ended, std::invocable Sleep>
+bool waitFor(const int& interruption, Ended ended, Sleep sleep) {
+  while (interruption == 0) {
+    const bool over = ended();
+    if (interruption != 0) break;
+    if (over) return true;
+    sleep();
+  }
+  return false;
+}
+
 }  // namespace
 
 BrowserConsole::BrowserConsole(double pace)
@@ -83,15 +103,23 @@
     lastPass_ = now();
     started_ = true;
   }
-  // The host's keys typed before this pass act first; a card's time is not
-  // the pass's.
-  lastPass_ += serveHostKeys();
-  // Even back to back passes take the keys typed so far.
-  do {
-    if (keys_.passEnds(input_)) break;
-    waitUntil(lastPass_ + period());
-    lastPass_ += serveHostKeys();
-  } while (interruption_ == 0 && !keys_.passEnds(input_) && now() < lastPass_ + period());
+  // Even back to back passes wait once, to take the keys typed so far: the
+  // clock ends a pass only after that.
+  bool waited = false;
+  const bool passed = waitFor(
+      interruption_,
+      [&] {
+        // The host's keys typed before this pass act first; a card's time is
+        // not the pass's.
+        lastPass_ += serveHostKeys();
+        return keys_.passEnds(input_) || (waited && now() >= lastPass_ + period());
+      },
+      [&] {
+        waitUntil(lastPass_ + period());
+        waited = true;
+      });
+  // A stopped run has no next pass to time and no key to take.
+  if (!passed) return {};
   // The next pass is due a period after this one was due, so that neither
   // the time a pass takes nor a late wake-up lengthens the period; a pass
   // later than that starts the count afresh (no burst of passes follows).
@@ -102,7 +130,7 @@
   const bool onTime = at - due < std::max(period(), catchUp);
   lastPass_ = onTime && !input_.putBackWaiting() ? due : at;
   // A replay key ends the pass with no key: the game's next key stays.
-  if (interruption_ != 0 || keys_.replayKeyWaiting()) return {};
+  if (keys_.replayKeyWaiting()) return {};
   // What serveHostKeys left at the head is the game's key, if any.
   const std::optional<KeyEvent> key = input_.takePress();
   return key ? std::string(1, key->ch) : std::string();
@@ -113,11 +141,15 @@
   show();
   if (pace_ == 0) return;
   double deadline = now() + count;
-  deadline += serveHostKeys();
-  while (interruption_ == 0 && now() < deadline) {
-    waitUntil(deadline);
-    deadline += serveHostKeys();
-  }
+  const bool paused = waitFor(
+      interruption_,
+      [&] {
+        // A card's time is not the pause's either.
+        deadline += serveHostKeys();
+        return now() >= deadline;
+      },
+      [&] { waitUntil(deadline); });
+  if (!paused) return;
   // The next pass gets its whole period on the screen.
   lastPass_ = now();
 }
@@ -134,17 +166,20 @@
   // Keys typed after the command key, in the same pass, belong to the
   // answer; those after its Enter stay for the passes that follow.
   const auto echo = [this](std::string_view bytes) { write(bytes); };
-  for (;;) {
-    if (const auto status = typeWaitingAnswer(input_, line, echo)) {
-      lastPass_ = now();
-      if (*status == LineInput::Status::done) return TypedNumber{line.value(), line.text()};
-      return std::nullopt;
-    }
-    show();
-    if (interruption_ != 0) return std::nullopt;
-    waitUntil(std::numeric_limits<double>::infinity());
-    if (interruption_ != 0) return std::nullopt;
-  }
+  std::optional<LineInput::Status> status;
+  const bool answered = waitFor(
+      interruption_,
+      [&] {
+        status = typeWaitingAnswer(input_, line, echo);
+        // The answer so far is on the screen before the next wait.
+        if (!status) show();
+        return status.has_value();
+      },
+      [&] { waitUntil(noDeadline); });
+  if (!answered) return std::nullopt;
+  lastPass_ = now();
+  if (status != LineInput::Status::done) return std::nullopt;
+  return TypedNumber{line.value(), line.text()};
 }
 
 void BrowserConsole::discardTypeAhead() {
@@ -171,11 +206,16 @@
 }
 
 std::optional<KeyEvent> BrowserConsole::awaitPress() {
-  for (;;) {
-    if (interruption_ != 0) return std::nullopt;
-    if (const std::optional<KeyEvent> key = input_.takePress()) return key;
-    waitUntil(std::numeric_limits<double>::infinity());
-  }
+  // Stays empty when the run is stopped.
+  std::optional<KeyEvent> key;
+  waitFor(
+      interruption_,
+      [&] {
+        key = input_.takePress();
+        return key.has_value();
+      },
+      [&] { waitUntil(noDeadline); });
+  return key;
 }
 
 void BrowserConsole::compressionChanged() {
